A catalogue row can be added with no registry key at all, with both fixed keys and an adapter pattern, or with the adapter placeholder twice in its pattern, and the program still builds. Such a mistake should stop the build with a clear message, because the row would otherwise misbehave silently.

The only build-time check on `kRows` is `RowsInIdOrder`, which compares each row's `id` with its index and looks at nothing else in the row. A row says where its value lives through `keys` or through `adapterKey`, and `adapterKey` defaults to empty in `CatalogueValue`. Someone who writes `{}` for the keys and forgets the pattern therefore gets a row that compiles, sits at the right index and names no key. A row that fills in both is just as quiet, although the header describes `keys` as empty for a value kept under each adapter's key. The plan export asks whether a value is an adapter value before it treats the operation as portable, so a row should be one kind or the other.

The second weakness shows in `AdapterKeyOf`, which calls `find` once and replaces that single occurrence. Take a pattern `Services\<adapter>\Parameters\<adapter>` and the adapter `E100B`. The result is `Services\E100B\Parameters\<adapter>`, a path with the literal placeholder left in it. I could make the function loop over every occurrence, but the header describes the pattern as a key with the placeholder for the adapter, so a second placeholder is a mistake in the row. Refusing it at build time is better than giving it a meaning, and `AdapterKeyOf` keeps its behaviour. Only its comment needs to say why one replacement is enough.

I put both rules next to `RowsInIdOrder` as `constexpr` functions with their own `static_assert`, so the message says which rule is broken. For the key rule, comparing `keys.empty()` with `adapterKey.empty()` covers both errors. A row with neither gives true on both sides, a row with both gives false on both sides, and either equality fails the check. A row with one fixed key and no pattern gives false and true, so it passes. For the placeholder rule, `find` and `rfind` return the same position when there is one placeholder, and both return `npos` when there is none. An empty `adapterKey` or a fixed dial-up key therefore passes, while the doubled pattern above gives two different positions and fails.

Nothing changes at run time, so callers get the same rows and the same keys as before. The existing rows should already satisfy both rules, and compiling the file confirms it. No runtime test can pin this down, because a bad row never reaches a running program. The check worth doing by hand is to blank one row's pattern, then double a placeholder, and see that each stops the build with its own message.

@@ -81,6 +81,24 @@
 }
 static_assert(RowsInIdOrder(), "each row sits at its ValueId");
 
+// A row with neither fixed keys nor a pattern names no key; one with both is not clearly an adapter's.
+constexpr bool RowsHaveKeysOrPattern()
+{
+    for (const auto& row : kRows)
+        if (row.keys.empty() == row.adapterKey.empty()) return false;
+    return true;
+}
+static_assert(RowsHaveKeysOrPattern(), "each row has either fixed keys or an adapterKey, not both");
+
+// The first and the last placeholder are the same one, or there is none.
+constexpr bool PatternsHaveOnePlaceholderAtMost()
+{
+    for (const auto& row : kRows)
+        if (row.adapterKey.find(kAdapterPlaceholder) != row.adapterKey.rfind(kAdapterPlaceholder)) return false;
+    return true;
+}
+static_assert(PatternsHaveOnePlaceholderAtMost(), "an adapterKey names the adapter at most once");
+
 }  // namespace
 
 std::span<const CatalogueValue> ValueCatalogue() { return kRows; }
@@ -178,8 +196,9 @@
 std::string AdapterKeyOf(const CatalogueValue& row, std::string_view adapter)
 {
     std::string key(row.adapterKey);
-    // Without a placeholder the pattern comes back unchanged. Only the first placeholder is
-    // replaced, and the adapter name is put in as given, without being checked.
+    // Without a placeholder the pattern comes back unchanged. A static_assert on the table allows
+    // one placeholder at most, so one replacement is enough. The adapter name is put in as given,
+    // without being checked.
     if (const auto at = key.find(kAdapterPlaceholder); at != std::string::npos)
         key.replace(at, kAdapterPlaceholder.size(), adapter);
     return key;
